The test mode for OkFile.Txt repeats itself, which makes its messages tedious to change safely. Texts bound for the debug file as well as standard output or the log are written out again for each destination. The "$" and "+" entries have two matching branches, each broken-entry message arranges its own password hiding, and TestPermissionList mixes walking the list with reporting the outcome. Please remove this repetition and separate the walk from the report. The texts, their destinations, their order, the error count and the handling of failures must stay exactly as they are.

The repetition has one main source. Output goes to standard output through StdOut, to the log through LogIt and to the debug file through Debug, and this code calls them by hand for each message. "Testing OkFile.Txt entries" is written twice in a row, while "OkFile.Txt Not Found" and "No Errors" are each written three times. Anyone who rewords one of these has to find all the copies, and a missed copy leaves the destinations disagreeing without any compiler complaint.

The messages do not all go to the same places, so I have to sort them before merging anything. Broken entries, the "Testing" line and the readability warning go to standard output and the debug file. The "Found ... Errors" text goes to the log and the debug file, but not to standard output. "OkFile.Txt Not Found" and "No Errors" go to all three. A single helper that writes everywhere would therefore put the error total on standard output, which is a visible difference I do not want.

Two small helpers cover these cases. showAndTrace calls StdOut and then Debug, and logAndTrace calls LogIt and then Debug. The two messages with three destinations keep their StdOut call and follow it with logAndTrace, which preserves the order of standard output, log, debug file. Their text still stands twice instead of three times. A third helper for just those two messages would cost about as many lines as it saves, so I leave it out.

The order inside logAndTrace matters because LogIt can fail. Today TRY(LogIt(...)) leaves the function before Debug runs, so a log that cannot be written also means that the debug line is not written. The helper keeps TRY around LogIt and returns a RunResult<>, and its callers wrap it in TRY in turn. The same failure reaches the same caller, and the debug line is still skipped. Returning void or bool here would lose the reason for the failure.

The closing messages of the run need a different decision. The log gets "End" while the debug file gets "End Test Mode", so these are two texts and not one text with two destinations. The opening pair, just before the list is opened, is probably in the same position, since its debug text is "Start Test Mode". Passing two texts to a helper would only hide two plain calls behind one, so I keep those pairs as they are.

Password hiding is the second repetition. In testLine, the "Line ..." message calls WithPasswordsHidden on the line itself, and the other three messages go through the local lambda shown, which calls the same function on the whole message. Every one of these messages ends up in brokenEntry. That function is the natural owner of the step, because a broken entry is always made from a permission line. Once brokenEntry does the hiding, the lambda disappears and each call only composes its text.

For the "Line ..." message this widens the text that is passed to WithPasswordsHidden from the line to the whole message. The function replaces blank-separated tokens that start with "!" and leaves everything else as it was. The fixed words before and after the line contain no such token, and they are separated from the line by spaces. If the line "!abc /" reaches this branch, both versions give "Line !*** / Names the Program Folder, Never Served". The other three messages were already passed whole, so nothing changes for them.

The "$" and "+" branches in entryText differ only in the first character of their message. The variable first already holds that character, so one condition can test for both and the message can be first followed by " Function Requests Not Supported". For an entry starting with "$", the present code prints "$ Function Requests Not Supported", and the joined string is the same text. An entry starting with "+" gives "+ Function Requests Not Supported" in the same way. Both still return the whole line.

TestPermissionList also carries the whole loop over the list: fetching the separator, removing a byte-order mark from the first line, adding up the errors and calling SafePoint. I move this into testLines, next to testLine, and it gives back the count. What remains reads as announce, test, close and report. I pass the open stream in by reference instead of opening it inside testLines, because a list that cannot be opened has its own report and ends as Reported.

The loop itself moves without any change in behaviour. The count stays an int16_t with the same conversion on each addition, so testLines returns RunResult<int16_t>; widening it would be a separate decision. When testLine or SafePoint fails, the present code returns before okFile.close(), and the stream handle releases its reference on the way out. With testLines, the TRY in the caller also returns before close, so that path is the same. The first flag still limits WithoutByteOrderMark to the first line.

Callers notice nothing. The processing run calls TRY(TestPermissionList(app)), and AppTestOkFile turns the same result into its Boolean through FailedAtBoundary. Both signatures stay as they are, and the new functions live in the unnamed namespace, so no header is involved. An entry that is merely broken is still counted and does not become a failure of the run, which fits the rule that the Boolean is True only when the list cannot be used.

A test should compare the three outputs separately, since their differences are what a careless merge would lose. A list with one missing folder should put "Found 1 Errors" in the log and the debug file but not on standard output, and a clean list should put "No Errors" in all three. It is also worth pinning the "$" and "+" messages, a broken entry with a "!" token shown as "!***", and a missing list that reports "OkFile.Txt Not Found" before the failure itself.

@@ -34,21 +34,30 @@
     }
     // A line that opens with its password lists the path after it.
     if (equalsIgnoringCase(first, "!")) return tokens.size() > 1 ? tokens[1] : rt::String();
-    if (equalsIgnoringCase(first, "$")) {
-        StdOut("$ Function Requests Not Supported");
-        return line;
-    }
-    if (equalsIgnoringCase(first, "+")) {
-        StdOut("+ Function Requests Not Supported");
+    if (equalsIgnoringCase(first, "$") || equalsIgnoringCase(first, "+")) {
+        StdOut(first + rt::String(" Function Requests Not Supported"));
         return line;
     }
     return tokens[0];
 }
 
-// Shows one broken entry on standard output and in the debug file; gives the error it counts.
-int brokenEntry(RuntimeObject* app, const rt::String& message) {
+// Shows one message on standard output and in the debug file.
+void showAndTrace(RuntimeObject* app, const rt::String& message) {
     StdOut(message);
     Debug(app, message);
+}
+
+// Writes one message to the log, then to the debug file; the log's failure when it cannot be written.
+RunResult<> logAndTrace(RuntimeObject* app, const rt::String& message) {
+    TRY(LogIt(app, message));
+    Debug(app, message);
+    return {};
+}
+
+// Shows one broken entry; gives the error it counts. The message is made of a
+// line's tokens, so its passwords are hidden: a "$" or "+" line is shown whole.
+int brokenEntry(RuntimeObject* app, const rt::String& message) {
+    showAndTrace(app, WithPasswordsHidden(message, PasswordTokens::All));
     return 1;
 }
 
@@ -61,17 +70,27 @@
     rt::FolderItem folder = rt::FolderItem::at(WithoutFinalSeparator(parts.folder, separator));
     // A line without a folder ("/", a bare "@FILES") names the program's own.
     if (folder && folder.directory() && IsProgramFolder(folder))
-        return brokenEntry(app, rt::String("Line ") + WithPasswordsHidden(line, PasswordTokens::All) +
-                                    rt::String(" Names the Program Folder, Never Served"));
-    // Text made of a line's tokens hides its passwords: a "$" or "+" line is shown whole.
-    auto shown = [](const rt::String& text) { return WithPasswordsHidden(text, PasswordTokens::All); };
-    if (!folder || !folder.exists()) return brokenEntry(app, shown(rt::String("Path ") + parts.folder + rt::String(" Not Found")));
+        return brokenEntry(app, rt::String("Line ") + line + rt::String(" Names the Program Folder, Never Served"));
+    if (!folder || !folder.exists()) return brokenEntry(app, rt::String("Path ") + parts.folder + rt::String(" Not Found"));
     // A folder this user cannot read is no missing one: the system's reason says what to change.
     if (int error = folder.directory() ? FolderAccessError(folder.absolutePath().str()) : 0)
-        return brokenEntry(app, shown(rt::String("Path ") + parts.folder + rt::String(": ") + rt::String(std::strerror(error))));
+        return brokenEntry(app, rt::String("Path ") + parts.folder + rt::String(": ") + rt::String(std::strerror(error)));
     int neverServed = TRY(NameNeverServed(app, folder, parts.mask)) > 0 ? 1 : 0;
     if (TRY(HoldsAFittingFile(app, folder, parts.mask))) return neverServed;
-    return brokenEntry(app, shown(rt::String("File ") + parts.folder + rt::String("/") + parts.mask + rt::String(" Not Found")));
+    return brokenEntry(app, rt::String("File ") + parts.folder + rt::String("/") + parts.mask + rt::String(" Not Found"));
+}
+
+// Tests every line of the open permission list; gives the number of errors they show.
+RunResult<int16_t> testLines(RuntimeObject* app, const rt::TextInputStream& okFile) {
+    rt::String separator = AppState(app)->FileSep;
+    int16_t errors = 0;
+    for (bool first = true; !okFile.eof(); first = false) {
+        rt::String line = okFile.readLine();
+        if (first) line = WithoutByteOrderMark(line);
+        errors = int16_t(errors + TRY(testLine(app, line, separator)));
+        TRY(SafePoint());
+    }
+    return errors;
 }
 
 } // namespace
@@ -84,36 +103,22 @@
     ErrorOr<rt::TextInputStream, FileFailure> opened = OpenTextToRead(PermissionListPath());
     if (opened.isError()) {
         StdOut("OkFile.Txt Not Found");
-        TRY(LogIt(app, "OkFile.Txt Not Found"));
-        Debug(app, "OkFile.Txt Not Found");
+        TRY(logAndTrace(app, "OkFile.Txt Not Found"));
         ReportFailure(app, opened.error());
         return Reported{};
     }
     rt::TextInputStream okFile = opened.releaseValue();
-    StdOut("Testing OkFile.Txt entries");
-    Debug(app, "Testing OkFile.Txt entries");
-    if (PermissionListReadableByOthers()) {
-        rt::String message("Warning: OkFile.Txt Is Readable by Every User, and It Holds Passwords");
-        StdOut(message);
-        Debug(app, message);
-    }
-    rt::String separator = AppState(app)->FileSep;
-    int16_t errors = 0;
-    for (bool first = true; !okFile.eof(); first = false) {
-        rt::String line = okFile.readLine();
-        if (first) line = WithoutByteOrderMark(line);
-        errors = int16_t(errors + TRY(testLine(app, line, separator)));
-        TRY(SafePoint());
-    }
+    showAndTrace(app, "Testing OkFile.Txt entries");
+    if (PermissionListReadableByOthers())
+        showAndTrace(app, "Warning: OkFile.Txt Is Readable by Every User, and It Holds Passwords");
+    int16_t errors = TRY(testLines(app, okFile));
     okFile.close();
     if (errors > 0) {
         rt::String found = rt::String("Found ") + rt::String::adopt(StringStrInt32(errors)) + rt::String(" Errors");
-        TRY(LogIt(app, found));
-        Debug(app, found);
+        TRY(logAndTrace(app, found));
     } else {
         StdOut("No Errors");
-        TRY(LogIt(app, "No Errors"));
-        Debug(app, "No Errors");
+        TRY(logAndTrace(app, "No Errors"));
     }
     TRY(LogIt(app, "End"));
     Debug(app, "End Test Mode");
